Cancelling a terrain read only takes effect while the window is being written. If the caller has already cancelled, or cancels while the remote file is being opened, `readCogWindow` still contacts the server. After a failed open it also sends a probe, and it then reports a server or format error instead of a cancellation. A user who gave up should not wait on more requests or see a misleading failure. Make cancellation count before the open, after it and after the probe, reported as "Cancelled" with `cancelled` set. Rework the clean-up of GDAL state so these early exits stay safe. Results without a cancellation must not change.

The cancel flag reaches GDAL in one place today: it is passed as the progress argument of `GDALTranslate`, and `progress` returns FALSE once it is set. That covers the stage where blocks are written, but the function does slow network work before that stage. `GDALOpenEx` on a /vsicurl/ name has to wait for the server, and when it fails, `probeUrl` sends a further request to find out why. Neither step looks at the flag.

The cost follows from the limits. `FetchLimits` defaults to 120 seconds for a whole transfer and two further tries, and both the open and the probe work under such limits. A caller that cancels during a slow open can therefore wait through the rest of the open and then through the probe as well. The terrain fetcher passes its request's cancel flag into this function, so the wait probably shows up as a cancel that seems to be ignored.

The reported result is wrong too. Take an address that answers 404, with the flag set while the open is in progress. Under the present lines the open fails, the probe runs, and the outcome has `notFound` true, `cancelled` false and the probe's error text. With the new lines the flag is read straight after the open, so no probe is sent and the outcome has `cancelled` true, `notFound` false and the error "Cancelled".

A second example is a remote file with three bands, again cancelled during the open. Today `checkRemote` runs and the caller gets a message ending in "is refused: it has 3 bands, an elevation grid has one". With the new lines the function returns "Cancelled" before the grid is examined. Without a cancellation the same file still gets the same refusal text.

The simplest check is at the very start: if the flag is already set, return before the drivers are registered and before the address is opened. The next check comes after the open, whether it succeeded or not, because both outcomes lead to work the caller no longer wants. The third comes after the probe, since `probeUrl` takes no cancel flag and the user may give up while it waits. If that happens, I report the cancellation even when the probe has found a 404, because the user's decision explains the end of the read better than the server's answer does.

I could add these checks to the function as it stands, but its clean-up is done by hand. The quiet error handler is pushed once and popped separately in the failed open, in the refusal and after the translate. The cached /vsicurl/ blocks are also cleared separately in those three branches. Another early return would need its own copy of both steps, and forgetting the pop would leave GDAL silent on that thread. I would rather tie the clean-up to scope first, as `ThreadConfig` already does for the options.

`QuietErrors` clears the last error and pushes `CPLQuietErrorHandler` when it is constructed, and pops the handler when it is destroyed. The reset belongs there because the code that reads an error afterwards wants only errors from its own step. The translate relies on this: it compares `CPLGetLastErrorType()` with `CE_Failure` after the output is closed, and a stale failure from the open would make a good file look bad.

`RemoteGrid` owns the opened dataset. Its destructor closes the dataset and then drops the cached blocks, which is the order the refusal branch uses now. When the open fails there is nothing to close, so the constructor clears the cache at once and keeps GDAL's message for later. The cache is then already cleared, and the quiet handler already popped, by the time the probe starts, just as they are today. Holding the handler across the probe would be shorter, but it could silence messages that the probe lets through now.

The order of the local objects matters. `grid` is declared after `config`, so it is destroyed first and the dataset closes while the thread's network options still hold. The later `quiet` object is destroyed before `grid`, which matches the present code: there the handler is popped before the dataset is reset.

`checkRemote` needs one small addition. It runs under the quiet handler today, and the handler pushed for the open now ends with the constructor. GDAL may read a GeoTIFF's georeferencing only when it is asked for, so a warning could otherwise reach the console at that point. A `QuietErrors` object at the top of `checkRemote` keeps that step silent. The translate options are now built outside a quiet scope, but their arguments are fixed apart from four formatted numbers, so I expect no message from them.

The outcomes also deserve one spelling each. `stopped` builds the cancelled result and `failed` builds one that carries only an error. The cancelled result is then identical at the start, after the open, after the probe and after an interrupted translate. `explainFailedOpen` holds the probe and its interpretation, including the case where the server answers but GDAL cannot read the file. The sentences for that case, for a refusal, for an unreadable area and for a grid the catalogue rejects keep their wording.

Files on disk need the same care as before. The exits before the translate leave `path` alone, so a file that already exists there is not removed by an early cancel or a refusal. A failed or interrupted translate still removes the partial output, and so does a failed `GdalDem::describe`. If the flag is set only after the translate has finished and closed successfully, the file is still checked and reported as ok, as today. Throwing away a complete grid would gain nothing.

There is a limit to this approach. The flag is read between GDAL calls and through the progress callback, so a single open or probe that is waiting on the network still runs until it returns or reaches its limits. Interrupting it would mean replacing GDAL's own HTTP handling, which goes well beyond this need. A null flag never cancels anything, because `isCancelled` tests the pointer first, so callers that rely on the default argument are unaffected.

A test should call the function with the flag already set and check that `cancelled` is true, the error is "Cancelled", and a file already at `path` is untouched. With a local server that counts requests, that case should count none. Setting the flag from the server's handler during the open should give the same outcome with no probe for a missing file, and setting it during the probe should do so after a failed open. The tests should also pin down the uncancelled cases: `notFound` for a 404, the refusal text for a three-band file, and GDAL's error handler being back in place after each of them.

@@ -3,9 +3,11 @@
  * GDAL's /vsicurl/ reader with thread-local options set through ThreadConfig, which puts the
  * earlier values back when its scope ends, so the network limits and the single allowed address
  * last only for this call. checkRemote refuses a dataset that is not one north-up band of heights
- * in longitude and latitude overlapping the window. GDALTranslate then writes the window, polling
- * the cancel flag through progress, and GdalDem::describe checks the result. A failed write or
- * check removes the output file.
+ * in longitude and latitude overlapping the window. GDALTranslate then writes the window, and
+ * GdalDem::describe checks the result. A failed write or check removes the output file. The cancel
+ * flag is read before the address is opened, after the open, after the probe that explains a
+ * failed open, and through progress while the window is written. QuietErrors and RemoteGrid clean
+ * up after themselves, so a return between these steps leaves nothing behind in GDAL.
  */
 #include "Fetch/CogWindow.h"
 
@@ -50,11 +52,58 @@
     std::vector<std::pair<const char*, std::unique_ptr<std::string>>> saved;
 };
 
+// Whether the caller asked to stop; a null flag never does.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Keeps GDAL's messages off the console while it lives, still recording the last one. The record
+// is cleared first, so an error read within the scope belongs to that scope.
+class QuietErrors {
+  public:
+    QuietErrors() {
+        CPLErrorReset();
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+    }
+    ~QuietErrors() { CPLPopErrorHandler(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// A remote GeoTIFF opened by its /vsicurl/ name. The blocks cached for that name are dropped once
+// the dataset is closed, or at once when it could not be opened.
+class RemoteGrid {
+  public:
+    explicit RemoteGrid(const std::string& vsiName) : name(vsiName) {
+        const QuietErrors quiet;
+        // Only the GeoTIFF driver may claim the address.
+        const char* const drivers[] = {"GTiff", nullptr};
+        dataset.reset(GDALDataset::FromHandle(
+            GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
+        if (dataset) return;
+        openError = CPLGetLastErrorMsg();
+        VSICurlPartialClearCache(name.c_str());
+    }
+    ~RemoteGrid() {
+        if (!dataset) return;
+        dataset.reset();
+        VSICurlPartialClearCache(name.c_str());
+    }
+    RemoteGrid(const RemoteGrid&) = delete;
+    RemoteGrid& operator=(const RemoteGrid&) = delete;
+
+    // Null when the open failed; error() then holds GDAL's message, if it left one.
+    GDALDataset* get() const { return dataset.get(); }
+    const std::string& error() const { return openError; }
+
+  private:
+    std::string name;
+    std::string openError;
+    GDALDatasetPtr dataset;
+};
+
 // GDAL progress callback: returning FALSE asks GDALTranslate to stop, and it then returns no
 // dataset; a null flag never stops it.
 int CPL_STDCALL progress(double, const char*, void* arg) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(arg);
-    return cancel && cancel->load() ? FALSE : TRUE;
+    return isCancelled(static_cast<const std::atomic<bool>*>(arg)) ? FALSE : TRUE;
 }
 
 struct TranslateOptionsFree {
@@ -71,6 +120,8 @@
 
 // Why the remote dataset is not a grid of heights over longitude and latitude, or "".
 std::string checkRemote(GDALDataset& dataset, const GeoBox& window) {
+    // GDAL may read the georeferencing only when asked for it below.
+    const QuietErrors quiet;
     if (!GdalSetup::hasSaneSize(dataset)) return "its declared size is absurd";
     if (dataset.GetRasterCount() != 1)
         return "it has " + std::to_string(dataset.GetRasterCount()) + " bands, an elevation grid has one";
@@ -95,12 +146,40 @@
     return std::string();
 }
 
+CogOutcome failed(const std::string& error) {
+    CogOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+CogOutcome stopped() {
+    CogOutcome outcome = failed("Cancelled");
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// GDAL's reader does not say why an open failed; a request for the first bytes does.
+CogOutcome explainFailedOpen(const std::string& url, const std::string& openError, const FetchLimits& limits,
+                             const std::atomic<bool>* cancel) {
+    const HttpOutcome probe = probeUrl(url, limits);
+    // The probe does not watch the flag itself.
+    if (isCancelled(cancel)) return stopped();
+    CogOutcome outcome = failed(probe.ok ? url + " is not a GeoTIFF that can be read by ranges" +
+                                               (openError.empty() ? "" : " (" + openError + ")")
+                                         : probe.error);
+    // notFound comes from the probe alone; a reachable file that GDAL cannot open is reported
+    // with GDAL's own message when it left one.
+    outcome.notFound = probe.notFound;
+    return outcome;
+}
+
 }  // namespace
 
 CogOutcome readCogWindow(const std::string& url, const GeoBox& window, const std::string& path,
                          const FetchLimits& limits, const std::atomic<bool>* cancel) {
+    // A caller that has already given up costs the server no request.
+    if (isCancelled(cancel)) return stopped();
     GdalSetup::registerDrivers();
-    CogOutcome outcome;
     // The /vsicurl/ prefix makes GDAL read the file by HTTP range requests instead of downloading
     // it whole.
     const std::string remote = "/vsicurl/" + url;
@@ -122,38 +201,16 @@
         config.set("GDAL_HTTP_RETRY_DELAY", number(limits.retryDelaySeconds));
         config.set("GDAL_HTTP_USERAGENT", fetchUserAgent());
 
-        // Reset so the last error read below belongs to this open; the quiet handler keeps GDAL's
-        // messages off the console while still recording the last one.
-        CPLErrorReset();
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        // Only the GeoTIFF driver may claim the address.
-        const char* const drivers[] = {"GTiff", nullptr};
-        GDALDatasetPtr dataset(GDALDataset::FromHandle(
-            GDALOpenEx(remote.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
-        // Read before the handler is popped and before the probe below makes its own requests.
-        std::string lastError = CPLGetLastErrorMsg();
-        if (!dataset) {
-            CPLPopErrorHandler();
-            VSICurlPartialClearCache(remote.c_str());
-            // GDAL's reader does not say why; a request for the first bytes does.
-            const HttpOutcome probe = probeUrl(url, limits);
-            // notFound comes from the probe alone; a reachable file that GDAL cannot open is
-            // reported with GDAL's own message when it left one.
-            outcome.notFound = probe.notFound;
-            outcome.error = probe.ok ? url + " is not a GeoTIFF that can be read by ranges" +
-                                           (lastError.empty() ? "" : " (" + lastError + ")")
-                                     : probe.error;
-            return outcome;
-        }
+        // Declared after config, so it is closed while the options above still hold.
+        const RemoteGrid grid(remote);
+        // The open waits on the server; a caller that gave up meanwhile wants no probe and no read.
+        if (isCancelled(cancel)) return stopped();
+        GDALDataset* const dataset = grid.get();
+        if (!dataset) return explainFailedOpen(url, grid.error(), limits, cancel);
         const std::string reason = checkRemote(*dataset, window);
         if (!reason.empty()) {
-            CPLPopErrorHandler();
-            outcome.error = url + " is refused: " + reason;
-            // The dataset is closed first, then the blocks /vsicurl/ cached for this address are
-            // dropped.
-            dataset.reset();
-            VSICurlPartialClearCache(remote.c_str());
-            return outcome;
+            // Nothing is written yet, so a file already at path stays as it is.
+            return failed(url + " is refused: " + reason);
         }
         // -projwin takes the upper-left corner and then the lower-right one, hence west, north,
         // east, south; the output is tiled and DEFLATE-compressed.
@@ -179,30 +236,24 @@
         // void* slot, and progress reads it as const.
         GDALTranslateOptionsSetProgress(options.get(), progress, const_cast<std::atomic<bool>*>(cancel));
         int usageError = FALSE;
-        // Cleared so that a failure type seen after the close below belongs to this translate.
-        CPLErrorReset();
-        GDALDatasetH out =
-            GDALTranslate(path.c_str(), GDALDataset::ToHandle(dataset.get()), options.get(), &usageError);
+        // Starts cleared, so a failure type seen after the close below belongs to this translate.
+        const QuietErrors quiet;
+        GDALDatasetH out = GDALTranslate(path.c_str(), GDALDataset::ToHandle(dataset), options.get(), &usageError);
         // Written blocks reach the file when it closes; a failure there counts too.
         if (out) GDALClose(out);
         // Success needs an output dataset and no CE_Failure from either the translate or the
         // close.
         const bool closed = out && CPLGetLastErrorType() != CE_Failure;
-        lastError = CPLGetLastErrorMsg();
-        CPLPopErrorHandler();
-        dataset.reset();
-        VSICurlPartialClearCache(remote.c_str());
+        const std::string lastError = CPLGetLastErrorMsg();
         if (!out || !closed) {
-            // A stop caused by the cancel flag is told apart from a read failure by looking at the
-            // flag afterwards.
-            outcome.cancelled = cancel && cancel->load();
-            outcome.error = outcome.cancelled ? "Cancelled"
-                                              : url + ": the area could not be read" +
-                                                    (lastError.empty() ? "" : " (" + lastError + ")");
             // Removal errors are ignored; the file may not exist at all.
             std::error_code error;
             std::filesystem::remove(path, error);
-            return outcome;
+            // A stop caused by the cancel flag is told apart from a read failure by looking at the
+            // flag afterwards.
+            if (isCancelled(cancel)) return stopped();
+            return failed(url + ": the area could not be read" +
+                          (lastError.empty() ? "" : " (" + lastError + ")"));
         }
     }
     // Checked with the DEM catalogue's own reader, only once the file is closed and the options
@@ -210,11 +261,11 @@
     Elevation::DemHeader header;
     std::string reason;
     if (!GdalDem::describe(path, header, reason)) {
-        outcome.error = url + " gave a grid the catalogue cannot read (" + reason + ")";
         std::error_code error;
         std::filesystem::remove(path, error);
-        return outcome;
-    }
+        return failed(url + " gave a grid the catalogue cannot read (" + reason + ")");
+    }
+    CogOutcome outcome;
     outcome.ok = true;
     return outcome;
 }
